LongLinesMadeByEdits repeats itself and is hard to follow. The size and position of the long text, and the caret position that follows from them, are separate bare numbers in each road that writes that text. So changing one means finding the others. The same numbers double as the sign that a road is a paste. The checks of the visible caret line, the longest line and the change marks are worked out inline amid the other expectations. State each fact once and make those checks read as what they mean. Every road and every check must stay as strict as it is now.

The test runs one list of roads, each a way to make a line longer than the reading limit, through one long body of checks. The weakness is in how both halves are written. The roads spell out the same numbers and the same steps again and again, and the body mixes small computations with the expectations that use them. None of the checks is wrong, so this is a change of form, and my first rule is that no expectation gets weaker.

The numbers are the clearest case. Five roads write 200000 characters at position 5: the paste through the window, the paste step, Shift+Insert, the replacement of the selection and the middle click. Each then gives 200005 as its expected caret. That last figure is just 5 plus 200000, but nothing in the code says so. Someone who tries a longer text in one road has to work out a new sum by hand and put it at the other end of the initializer.

The Road member caretAfter makes this worse, because it carries two meanings. Its value is the expected caret, and its sign tells whether the road is a paste at all, with -1 for Join Lines over every line. The body tests caretAfter >= 0 in two places, once for the caret and once to decide whether the next line must be free of the change mark. The second test has nothing to do with a caret position, so a reader has to work out why it asks about one.

Since every road that sets caretAfter sets it to the same number, the value carries no information per road. What differs is only whether the road writes the long text. I therefore replace the member with a bool, writesLongText, which is false by default, and let the caret check compute its expectation from two constants, kLongTextAt and kLongTextSize. Join Lines keeps the default, as it does now with -1.

Take the road named "a paste of one long line". Today the clipboard gets 200000 times the letter p, the caret goes to 5, and the check compares the caret with the literal 200005. With the constants, the check compares it with kLongTextAt + kLongTextSize, which is 5 + 200000 and so again 200005. For Join Lines the member is -1 today and the caret check is skipped. With the bool it is false and the check is skipped in the same way.

The paste step differs slightly from the others, because it selects from 5 to 25 before it pastes. The selected text is replaced, so the caret still belongs at 5 plus the length of the text, and the shared expectation holds. I leave 25 as a literal. It belongs to this road alone and describes how far the replaced selection reaches, so a shared name for it would suggest a link that does not exist.

The sum is only right because each character of the text takes one byte. QString counts UTF-16 code units, while the view's positions are bytes of a UTF-8 document. The letters p, r and m are all ASCII, so one unit is one byte. I want the comment on the constants to say this, because someone who swaps in an accented letter would otherwise get a caret mismatch that is hard to explain.

Two steps inside the roads deserve a function each. Filling the clipboard with the long text is the same line in three lambdas, so it becomes PutLongTextOnClipboard. Join Lines and the paste through the window both call UpdateCommandStates and then trigger the action from GetCommandAction, and that pair becomes TriggerIn. The order inside it matters, since the states presumably have to reflect the new selection or clipboard before the action is triggered. The middle click fills the primary selection instead, and the replacement builds a QByteArray, so those two take only the constants.

The body also calls Trigger for commands, and I considered using it in the roads as well. The lambdas capture nothing and receive the window as a parameter, so Trigger would mean capturing the fixture, and I would first have to check that it brings the command states up to date in the same way. A small free function that takes the window keeps exactly the two calls that run today, which is the safer choice.

On the checking side, three computations stand between the expectations. The first works out the caret's line and compares it with the first visible line and the number of lines on screen. I move it whole into ExpectCaretLineOnScreen, with both comparisons and the lower limit of 1 on the screen's line count. The first visible line is then read once instead of twice. That is harmless, as nothing between the two comparisons scrolls the view.

The second is the loop that finds the longest line of the view. It becomes LongestViewLine, which returns the length without the line end, and the comparison with ReadingBreaks::kWidth stays in the body, where the limit is the point of the check. I keep the result a number and do not turn it into a yes or no answer, because on a failure the actual length is what one wants to see.

The third is the change mark. Today a mask is built from MarkerChangeUnsaved, a loop tests it for each piece of the first line, and a failure is raised by hand with a break so that only one is reported. I put the bit test in IsMarkedUnsaved and let FirstLineNotMarkedUnsaved return the first line before an end that lacks the mark, or the end itself when all have it. The body can then expect that result to equal second.

Suppose second is 4 and piece 2 lacks the mark. The present loop passes pieces 0 and 1, reports piece 2 and stops. The new function returns 2, and the expectation fails by comparing 2 with 4, so the piece's number is still in the report. If all four pieces carry the mark, the present loop ends silently, and the function returns 4, which equals second. The check that second is greater than 1 stays in front, so an empty range cannot pass unnoticed.

The helpers are free functions in the file's unnamed namespace, so nothing outside the test is affected. A failure inside ExpectCaretLineOnScreen names a line in the helper, but the SCOPED_TRACE with the road's name is still active and tells which road was running. The check on the line after a paste becomes an EXPECT_FALSE of IsMarkedUnsaved, which tests the same bit as the comparison with 0u does. I add no new case, because the existing roads already go through every helper.

@@ -26,6 +26,52 @@
 
 using LongLinesMadeByEdits = EmptyFrameTest;
 
+// The long text a road writes, its characters one byte each, and the position in the first line it goes to.
+constexpr qsizetype kLongTextSize = 200000;
+constexpr sptr_t kLongTextAt = 5;
+
+void PutLongTextOnClipboard()
+{
+    Platform::SetClipboardText(QString(kLongTextSize, u'p'));
+}
+
+void TriggerIn(CMainFrame& window, int command)
+{
+    window.UpdateCommandStates();
+    window.GetCommandAction(command)->trigger();
+}
+
+void ExpectCaretLineOnScreen(CTextEditView& view)
+{
+    const sptr_t caretLine = view.LineFromPosition(view.GetCaret());
+    const sptr_t firstShown = view.Calls().FirstVisibleLine();
+    EXPECT_LE(firstShown, caretLine);
+    EXPECT_LT(caretLine, firstShown + std::max<sptr_t>(view.Calls().LinesOnScreen(), 1));
+}
+
+// The bytes of the view's longest line, without its line end.
+sptr_t LongestViewLine(CTextEditView& view)
+{
+    sptr_t longest = 0;
+    for (sptr_t line = 0; line < view.GetLineCount(); ++line)
+        longest = std::max(longest, view.LineEndPosition(line) - view.PositionFromLine(line));
+    return longest;
+}
+
+bool IsMarkedUnsaved(CTextEditView& view, sptr_t line)
+{
+    return (view.Calls().MarkerGet(line) & (1u << TextViewIds::MarkerChangeUnsaved)) != 0;
+}
+
+// The first line before end that the change bar does not mark as unsaved; end when it marks them all.
+sptr_t FirstLineNotMarkedUnsaved(CTextEditView& view, sptr_t end)
+{
+    sptr_t line = 0;
+    while (line < end && IsMarkedUnsaved(view, line))
+        ++line;
+    return line;
+}
+
 TEST_F(LongLinesMadeByEdits, TheDocumentIsBrokenForReadingAndSavesTheEditedText)
 {
     QByteArray lines;
@@ -34,49 +80,47 @@
     struct Road {
         const char* name;
         std::function<void(CMainFrame&, CTextEditView&)> edit;
-        sptr_t caretAfter = -1; // a paste leaves the caret after what it wrote
+        bool writesLongText = false; // at kLongTextAt, as a paste does: the caret is left after it
     };
     std::vector<Road> roads = {
         {"Join Lines over every line", [](CMainFrame& window, CTextEditView& view) {
              view.SetSel(0, view.GetLength());
-             window.UpdateCommandStates();
-             window.GetCommandAction(JoinLines)->trigger();
+             TriggerIn(window, JoinLines);
          }},
         {"a paste of one long line", [](CMainFrame& window, CTextEditView& view) {
-             Platform::SetClipboardText(QString(200000, u'p'));
-             view.GotoPos(5);
-             window.UpdateCommandStates();
-             window.GetCommandAction(Paste)->trigger();
-         }, 200005},
+             PutLongTextOnClipboard();
+             view.GotoPos(kLongTextAt);
+             TriggerIn(window, Paste);
+         }, true},
         // The view's door, as a macro's step or a script reaches it.
         {"a paste step", [](CMainFrame&, CTextEditView& view) {
-             Platform::SetClipboardText(QString(200000, u'p'));
-             view.SetSel(5, 25);
+             PutLongTextOnClipboard();
+             view.SetSel(kLongTextAt, 25);
              view.SendEditor(QsciScintillaBase::SCI_PASTE);
-         }, 200005},
+         }, true},
         {"Shift+Insert", [](CMainFrame&, CTextEditView& view) {
-             Platform::SetClipboardText(QString(200000, u'p'));
-             view.GotoPos(5);
+             PutLongTextOnClipboard();
+             view.GotoPos(kLongTextAt);
              QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
              QCoreApplication::sendEvent(&view, &press);
-         }, 200005},
+         }, true},
         {"a replacement of the selection", [](CMainFrame&, CTextEditView& view) {
-             const QByteArray text(200000, 'r');
-             view.SetSel(5, 5);
+             const QByteArray text(kLongTextSize, 'r');
+             view.SetSel(kLongTextAt, kLongTextAt);
              view.SendEditor(QsciScintillaBase::SCI_REPLACESEL, 0, reinterpret_cast<sptr_t>(text.constData()));
-         }, 200005},
+         }, true},
     };
     // A middle click, where the platform has a primary selection (X11).
     if (QGuiApplication::clipboard()->supportsSelection()) {
         roads.push_back({"a middle click's paste of the primary selection", [](CMainFrame&, CTextEditView& view) {
-             QGuiApplication::clipboard()->setText(QString(200000, u'm'), QClipboard::Selection);
+             QGuiApplication::clipboard()->setText(QString(kLongTextSize, u'm'), QClipboard::Selection);
              const ScintillaCalls calls = view.Calls();
-             const QPoint at(static_cast<int>(calls.Call(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, 5)),
-                             static_cast<int>(calls.Call(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, 5)) + 1);
+             const QPoint at(static_cast<int>(calls.Call(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, kLongTextAt)),
+                             static_cast<int>(calls.Call(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, kLongTextAt)) + 1);
              QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::MiddleButton,
                                Qt::MiddleButton, Qt::NoModifier);
              QCoreApplication::sendEvent(view.viewport(), &press);
-         }, 200005});
+         }, true});
     }
     CChangeBar changeBar;
     const ServiceScope<IChangeBar> changes(changeBar);
@@ -93,36 +137,25 @@
         const QByteArray edited(view->Calls().RangePointer(0, view->GetLength()), view->GetLength());
         const sptr_t anchor = view->GetAnchor();
         const sptr_t caret = view->GetCaret();
-        if (road.caretAfter >= 0) {
-            EXPECT_EQ(caret, road.caretAfter);
+        if (road.writesLongText) {
+            EXPECT_EQ(caret, kLongTextAt + kLongTextSize);
         }
         ASSERT_TRUE(UiWait::Until([doc] { return doc->IsBrokenForReading(); }));
         // The edit's selection, set while the line waited to be broken, is kept on its text and shown.
         EXPECT_EQ(view->FileOffsetOf(view->GetAnchor()), anchor);
         EXPECT_EQ(view->FileOffsetOf(view->GetCaret()), caret);
-        const sptr_t caretLine = view->LineFromPosition(view->GetCaret());
-        EXPECT_LE(view->Calls().FirstVisibleLine(), caretLine);
-        EXPECT_LT(caretLine, view->Calls().FirstVisibleLine() + std::max<sptr_t>(view->Calls().LinesOnScreen(), 1));
+        ExpectCaretLineOnScreen(*view);
         EXPECT_TRUE(view->viewport()->updatesEnabled());
         EXPECT_TRUE(view->Calls().ReadOnly());
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(answers.Texts().size(), 1);
-        sptr_t longest = 0;
-        for (sptr_t line = 0; line < view->GetLineCount(); ++line)
-            longest = std::max(longest, view->LineEndPosition(line) - view->PositionFromLine(line));
-        EXPECT_LE(longest, sptr_t(ReadingBreaks::kWidth));
+        EXPECT_LE(LongestViewLine(*view), sptr_t(ReadingBreaks::kWidth));
         // The change bar marks the line the edit changed, on every piece of it; a paste leaves the next line unmarked.
-        const unsigned unsaved = 1u << TextViewIds::MarkerChangeUnsaved;
         const sptr_t second = view->ViewLineOfFileLine(1);
         EXPECT_GT(second, 1);
-        for (sptr_t piece = 0; piece < second; ++piece) {
-            if ((view->Calls().MarkerGet(piece) & unsaved) == 0) {
-                ADD_FAILURE() << "piece " << piece << " of the changed line is not marked";
-                break;
-            }
-        }
-        if (road.caretAfter >= 0) {
-            EXPECT_EQ(view->Calls().MarkerGet(second) & unsaved, 0u);
+        EXPECT_EQ(FirstLineNotMarkedUnsaved(*view, second), second) << "a piece of the changed line is not marked";
+        if (road.writesLongText) {
+            EXPECT_FALSE(IsMarkedUnsaved(*view, second));
         }
 
         // The text handed out is the edited text, without the breaks.
